The scene self check never looks at the control and test lines that a frame's truth describes. A frame with a clearly visible line missing, drawn in the wrong place or drawn much deeper than described still passes, because the median of a lane hardly reacts to a line. Tests that look for lines would then trust a false description.

Please have such lines reported, with the lane, the line, the gray found and the gray range expected. A line described outside its lane should be reported too. Correct frames must stay free of problems, and a lane whose own gray is wrong should still give one message.

The lane check compares one number per lane, the median of the whole lane rectangle, with the membrane gray times the lighting factor at the lane's centre. The comment on kLaneTolerance already says that lines hardly move a median. That makes the median a good measure of the membrane, but it also means that the check is blind to the lines. SceneLane carries a list of SceneLine entries with centre, depth, flatWidth and sigma, and the loop uses only the rectangle.

Take a lane 700 columns wide with a membrane gray of 215, flat lighting and one line of depth 40 and sigma 3. If the line is drawn, the median is about 215, because only a few dozen columns are darker. If the line is missing, the median is again about 215. The expected value is 215 in both cases, so the present lines report nothing, although the second frame contradicts its truth. A line drawn 50 columns away from its described centre passes in the same way.

The lines therefore need a measurement of their own. A line is a vertical dip across the whole lane, so the pixel column at its centre is the natural place to look. The median over that column's height suppresses noise, and the existing median function already works on any non-empty 8-bit view, so a rectangle one pixel wide is enough. The lighting factor is taken at the middle of that column and not at the lane's centre, since the two can be hundreds of pixels apart.

I could rebuild the exact profile and compare it pixel by pixel, but SceneTruth does not hold the blur of the scene, and blur makes a narrow line shallower. An exact comparison would have to guess that loss and would risk rejecting correct frames. A range is more honest. The middle of the line must keep at least half of the described depth, and it must not be darker than the full depth allows, with a tolerance of 3 gray values at either end.

The dark end of the range needs care when lines lie close together, because the tail of one line can darken the middle of another. I do not want to depend on how the renderer combines them. So the dark limit subtracts the full depth of every line whose reach covers the measured centre, the line itself included. The reach is half of flatWidth plus four sigmas, and beyond that a Gaussian tail is practically gone. The light limit uses only the line's own depth, since a neighbour can only darken the column further.

With the example above, the range runs from 215 - 40 - 3 = 172 to 215 - 20 + 3 = 198. The correctly drawn line has a middle near 176 and passes. The missing line gives 215, and the new message reads "line 0 of lane 0 has the gray 215 instead of 172 to 198" if it is the first line of the first lane. A line drawn with depth 60 in place of 40 has a middle near 155 and is reported as well.

If the lighting factor at the column is 0.9, the limits before the tolerance are 157.5 and 175.5, so the range becomes 154.5 to 178.5. A missing line leaves about 193 there and is still caught. Very faint lines are a deliberate limit of this approach. At depth 6 with flat lighting the light limit is 215 again, so a missing line of that depth cannot be told from the tolerance. I accept that, because a tighter limit could reject correct frames on noise and rounding.

A centre below 0 or at or beyond the lane's width has no column inside the lane. I report it as lying outside the lane, in the same spirit as the message for a lane outside the cassette. This test comes before the column rectangle is built. The lane itself is already known to lie inside the cassette at that point, so the view never reaches outside the image.

The order of the checks matters for callers. The scene tests expect exactly one problem for a wrong lane and exactly two for a wrong membrane gray. If the lines were also judged in such a lane, they would be compared with a reference that is already known to be wrong, and one mistake would produce several messages. So the loop moves on to the next lane once its gray has been reported, and lines are judged only in lanes whose gray is right.

Both checks now need a gray value multiplied by the lighting at the centre of a cassette rectangle. I put that calculation into one small helper, litGray, and the lane check uses it too. The formula for the lane is the same as before, so its expected value and its message stay the same. The description at the top of the file has to mention the lines, since it lists what is checked.

A test should take a correct frame and change only the truth. Moving one line's centre to a clear part of the lane should give one problem, and so should halving the described depth of a line of depth 60 or more. A centre equal to the lane's width should give the message about lying outside. Two lines close together should pass, and that case pins down the summed depth. The frames that existing tests expect to be free of problems probably stay so, but the generated ones still have to be run, since they may contain very narrow lines.

@@ -2,6 +2,9 @@
  * Checks a rendered frame against its own truth. Every code, straightened upright with a margin,
  * must decode to its text. The median gray of every lane in the straightened cassette must lie
  * within kLaneTolerance of the membrane gray times the lighting factor at the lane's centre.
+ * In a lane with the right gray, the column at the middle of every line must be darker than the
+ * membrane by at least kLeastLineDepth of the line's depth, and by no more than the lines there
+ * add up to, both within kLineTolerance.
  * problems() gathers one message per failure, so an empty list means the frame matches its
  * description.
  */
@@ -19,6 +22,52 @@
 
 // Lighting varies across a lane; noise and lines hardly move a median.
 const double kLaneTolerance = 5.0;
+
+// A line is judged in a single column, with the lighting taken there, so less slack is enough.
+const double kLineTolerance = 3.0;
+
+// Blur makes a narrow line shallower; its middle must keep at least this part of its depth.
+const double kLeastLineDepth = 0.5;
+
+// A line no longer darkens columns farther than this many sigmas from its flat part.
+const double kLineReachSigmas = 4.0;
+
+// A drawn gray value as the lighting shows it at the centre of an area in cassette coordinates.
+double litGray(const SceneTruth& truth, const cv::Rect& area, double gray)
+{
+    // The centre is mapped back into the frame because the lighting factor is defined in frame
+    // coordinates.
+    const cv::Point2d centre = truth.cassetteToFrame({ area.x + area.width / 2.0, area.y + area.height / 2.0 });
+    return gray * truth.lightingFactor(centre.x, centre.y);
+}
+
+// The summed depth of all lines that can darken the middle of a line, the line itself included.
+double deepestDip(const SceneLane& lane, const SceneLine& line)
+{
+    double depth = 0.0;
+    for (const SceneLine& other : lane.lines) {
+        const double reach = other.flatWidth / 2.0 + kLineReachSigmas * other.sigma;
+        if (std::abs(other.centre - line.centre) <= reach)
+            depth += other.depth;
+    }
+    return depth;
+}
+
+// What is wrong with a line, empty when nothing is. The lane must lie inside the cassette.
+std::string lineProblem(const SceneTruth& truth, const cv::Mat& cassette, const SceneLane& lane, const SceneLine& line)
+{
+    if (line.centre < 0.0 || line.centre >= lane.rect.width)
+        return "lies outside the lane";
+    const cv::Rect column(lane.rect.x + static_cast<int>(line.centre), lane.rect.y, 1, lane.rect.height);
+    const double darkest = litGray(truth, column, truth.membraneGray - deepestDip(lane, line)) - kLineTolerance;
+    const double lightest = litGray(truth, column, truth.membraneGray - kLeastLineDepth * line.depth) + kLineTolerance;
+    const int gray = SceneSelfCheck::median(cassette(column));
+    if (gray >= darkest && gray <= lightest)
+        return std::string();
+    std::ostringstream text;
+    text << "has the gray " << gray << " instead of " << darkest << " to " << lightest;
+    return text.str();
+}
 
 } // namespace
 
@@ -82,15 +131,21 @@
                 found.push_back("lane " + std::to_string(i) + " lies outside the cassette");
                 continue;
             }
-            const cv::Point2d centre = truth.cassetteToFrame({ lane.x + lane.width / 2.0, lane.y + lane.height / 2.0 });
-            // The lane centre is mapped back into the frame because the lighting factor is defined
-            // in frame coordinates.
-            const double expected = truth.membraneGray * truth.lightingFactor(centre.x, centre.y);
+            const double expected = litGray(truth, lane, truth.membraneGray);
             const int gray = median(cassette(lane));
             if (std::abs(gray - expected) > kLaneTolerance) {
                 std::ostringstream text;
                 text << "lane " << i << " has the gray " << gray << " instead of " << expected;
                 found.push_back(text.str());
+                // The lines are measured against the membrane gray, so in such a lane they would
+                // only repeat the same mistake.
+                continue;
+            }
+            const std::vector<SceneLine>& lines = truth.lanes[i].lines;
+            for (size_t j = 0; j < lines.size(); ++j) {
+                const std::string problem = lineProblem(truth, cassette, truth.lanes[i], lines[j]);
+                if (!problem.empty())
+                    found.push_back("line " + std::to_string(j) + " of lane " + std::to_string(i) + " " + problem);
             }
         }
     }
